The edit command of the data editor always opens at channel 0, sample 0, whatever the main chart shows. Someone who has zoomed in on a suspicious stretch of another channel has to find that channel and sample again inside the editor.

The command should open where the user is looking. That is the picked sample while it is on a drawn file channel and within the chosen time range, and otherwise the first drawn file channel at the start of that range. With no file channel drawn it takes channel 0, and with no sample in the range it takes sample 0. The double click and the pop-up entry stay as they are.

The handler plugged for cmd::EditDataCmd calls editor.OpenDataEditor(0, 0), and the comment above it says the same. The two numbers are constants, so the handler consults neither the shown series nor the pick. The pop-up handler right after it does better, because it reads app.Picked() and uses that channel and sample. The edit command therefore ignores information that the program already holds.

This matters because a user normally runs the edit command after looking at the chart. If the chart is zoomed to the middle of a long burst and shows only some of the channels, the editor opens on a channel that may not even be drawn, at a sample outside the view. The user then has to search for the same place a second time.

Everything needed to do better is in ShownSeries and ModuleContext. Drawn says whether a channel is on the chart, ChosenRange gives the visible part of the time axis, TimeOfSample gives a sample's time on that same axis, and Picked gives the last picked channel and sample. So I can work out the position in this file, and neither the editor window nor the main window needs a new call.

The pick is the most precise statement of intent, so it comes first. However, it may be old, since the user can pick a point and then zoom elsewhere or hide the channel. I therefore accept a pick only when its channel is a file channel that is drawn and its sample lies in the chosen range. Passing app.Picked() straight on, as the pop-up handler does, would be wrong for this command: the channel is -1 when nothing is picked, and the edit command has to work in that case too.

Without a usable pick, the natural place is the left edge of the view on the lowest-numbered drawn file channel. I limit the loop to FileChannelCount() because the editor service is defined for file channels, while calculated items and added results are numbered after them. If only such later channels are drawn, FirstDrawnChannel returns 0, which is the channel the command uses today.

To turn the range into samples I compare times on the axis and avoid computing an index from a sampling interval. The axis can show calendar days or elapsed time, and TimeOfSample and ChosenRange are both in the axis' own values, so comparing them is right in either mode. Sample times rise with the sample number, so FirstSampleFrom can halve the interval instead of walking through a long burst.

The limits of a range need some tolerance. A limit that has gone through rounding may sit slightly to the right of the sample it stands for, and a strict comparison would then skip that sample. SamplesInView widens both ends by half a sampling step, so the sample nearest to each edge counts as in view. This also covers a zoom narrower than one step: a view from 100.2 to 100.4 with a step of 1 gives First 100 and Last 100, not an empty range.

Take a burst of 1000 samples, one per second, on an elapsed axis in seconds. The chart shows 400 to 600 and draws channels 2 and 3, and nothing is picked. The present handler opens channel 0 at sample 0. The new code searches for the first time at or after 399.5, which is sample 400, and the upper search at 600.5 finds 601, so Last is 600. The editor opens at channel 2, sample 400.

With the same view and a pick on channel 3 at sample 450, the present handler still opens channel 0 at sample 0, while EditPosition returns the pick unchanged. If the pick is at sample 700 instead, SampleRange::Holds rejects it because 700 is greater than 600, and the editor opens at channel 2, sample 400 again. When the whole burst is in view, channel 0 is drawn and nothing is picked, the result is channel 0, sample 0, exactly as now.

There are a few empty cases. With no samples SamplesInView returns std::nullopt, and with one sample it returns that sample without asking for TimeOfSample(1), which would not exist. A range wholly after the burst makes First equal to the sample count and Last one less, and a range wholly before it gives 0 and -1. Both are recognised as empty, no pick is accepted, and the sample falls back to 0. I use std::optional here so that an empty view cannot be mistaken for a range starting at 0.

For a pick, the bounds check on the channel has to come before the call to Drawn. A pick without a channel is -1, and asking about a channel outside the list would probably raise an error. The short-circuiting condition in EditPosition keeps that order. For the position itself I reuse ModuleContext::PickedSample, since it already holds just a channel and a sample.

I put the new entry point, OpenAtView, on EditorAtSample, where it ends in OpenDataEditor. The menu command thus opens the window by the same path as a double click, and only the position differs. DataEditorService belongs to the main window's interface and has no need of this method, so Register keeps a reference to the concrete object before handing it over to app.Objects. The object is still registered under DataEditorService, so lookups by that type find it as before, and the pop-up handler goes on using the same reference.

The lifetime does not change either. The handler captures a reference to an object that app.Objects owns, and moving the std::unique_ptr does not move the object itself. The comment about channel 0, sample 0 would become false, so it is replaced, and the description at the top of the file gains a sentence on the starting position.

A test should pin down the position handed to the editor in these cases: no pick with a zoomed view, a pick in view, a pick outside the range, a pick on a channel that is no longer drawn, and a range with no samples in it. It should also check the unzoomed chart with channel 0 drawn and no pick, where channel 0, sample 0 must remain. An existing test that picks a point first and then expects 0, 0 from this command would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * ConnectSearch fill each window's callbacks with lambdas that capture the ModuleContext by
  * reference and reach shown data, smoothing, help and redrawing through it. The editor opens
  * either through EditorAtSample, the registered DataEditorService, or from the search for each
- * stop through OpenEditor.
+ * stop through OpenEditor. The edit command starts it where the main chart looks: at the picked
+ * sample while that is in view, otherwise at the start of the chosen time range.
  */
 #include "analysis/main/editor/EditDataCommands.h"
 
@@ -23,12 +24,78 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <optional>
 
 namespace editdata {
 
 namespace {
 
-// The editor opened by the main window's double click on a file channel.
+// A file channel and a sample of the shown burst.
+using Position = velmora::ModuleContext::PickedSample;
+
+// Samples First..Last of the shown burst.
+struct SampleRange {
+    int First = 0, Last = -1;
+    bool Holds(int s) const { return s >= First && s <= Last; }
+};
+
+// The first sample at time t of the time axis or later; the sample count when every sample is
+// earlier. Sample times rise with the sample number, so the search halves the burst.
+int FirstSampleFrom(const velmora::ShownSeries& shown, double t) {
+    int lo = 0, hi = shown.SampleCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (shown.TimeOfSample(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The samples in the main chart's chosen time range; none when the range lies outside the burst
+// or the burst is empty.
+std::optional<SampleRange> SamplesInView(const velmora::ShownSeries& shown) {
+    const int n = shown.SampleCount();
+    if (n < 1) return std::nullopt;
+    // A single sample has no sampling step to measure the range with.
+    if (n == 1) return SampleRange{0, 0};
+    const velmora::ShownSeries::Range view = shown.ChosenRange();
+    // Half a step more at both ends: the sample nearest to an edge counts as in view, whatever
+    // the rounding of the range's limits, and a view narrower than a step still has a sample.
+    const double half = (shown.TimeOfSample(1) - shown.TimeOfSample(0)) / 2;
+    const SampleRange r{FirstSampleFrom(shown, view.Lower - half),
+                        FirstSampleFrom(shown, view.Upper + half) - 1};
+    if (r.First > r.Last) return std::nullopt;
+    return r;
+}
+
+// The lowest-numbered file channel drawn on the main chart; channel 0 when none is drawn.
+// Calculated items and added results are not edited, so they do not count.
+int FirstDrawnChannel(const velmora::ShownSeries& shown) {
+    const int n = shown.FileChannelCount();
+    for (int ich = 0; ich < n; ++ich)
+        if (shown.Drawn(ich)) return ich;
+    return 0;
+}
+
+// Where the edit command opens the editor.
+Position EditPosition(const velmora::ModuleContext& app) {
+    const velmora::ShownSeries& shown = app.Shown();
+    const std::optional<SampleRange> samples = SamplesInView(shown);
+    // The pick may be older than the view: it counts only while its channel is drawn and its
+    // sample is in the chosen range. Its channel is -1 when nothing is picked.
+    const Position pick = app.Picked();
+    if (samples && samples->Holds(pick.Sample) && pick.Channel >= 0 &&
+        pick.Channel < shown.FileChannelCount() && shown.Drawn(pick.Channel))
+        return pick;
+    Position start;
+    start.Channel = FirstDrawnChannel(shown);
+    start.Sample = samples ? samples->First : 0;
+    return start;
+}
+
+// The editor opened by the main window's double click on a file channel, and by the commands.
 class EditorAtSample final : public velmora::DataEditorService {
   public:
     explicit EditorAtSample(velmora::ModuleContext& app) : app_(app) {}
@@ -38,6 +105,12 @@
         // and the channel second, the reverse of this method's arguments.
         e.isSearching = false;
         return e.Execute(sample, ch);
+    }
+
+    // Opens the editor at the place the main chart shows; the modal result.
+    int OpenAtView() {
+        const Position p = EditPosition(app_);
+        return OpenDataEditor(p.Channel, p.Sample);
     }
 
   private:
@@ -172,9 +245,13 @@
     });
     // The editor commands call through the registered service, so both open the editor the same
     // way as a double click.
-    auto& editor = app.Objects.Add<velmora::DataEditorService>(std::make_unique<EditorAtSample>(app));
-    // The menu command opens the editor at channel 0, sample 0.
-    app.Commands.Plug(cmd::EditDataCmd, [&editor] { editor.OpenDataEditor(0, 0); });
+    auto service = std::make_unique<EditorAtSample>(app);
+    // OpenAtView is not part of the service, so the commands keep the object's own type; Objects
+    // owns it from here on.
+    EditorAtSample& editor = *service;
+    app.Objects.Add<velmora::DataEditorService>(std::move(service));
+    // The menu command opens the editor at the pick or at the start of the chosen time range.
+    app.Commands.Plug(cmd::EditDataCmd, [&editor] { editor.OpenAtView(); });
     app.Commands.Plug(cmd::PopupEditData, [&app, &editor] {
         const velmora::ModuleContext::PickedSample p = app.Picked();
         editor.OpenDataEditor(p.Channel, p.Sample);
